The bilvosta tests sort their table by column 1 alone, although the program takes the column number as an argument. A bilvosta that ignored that argument and always used column 1 would pass every ordering case. We want the ordering cases to cover the ID column too, both ascending and with DESCEND. The test table should not already be in ID order, or the ascending case would prove nothing. IDs are unique, so those cases should check the exact sequence of whole rows. The existing KEY cases must keep checking what they check now.

The usage text says that bilvosta sorts a text-table by column number, with the arguments inName, outName, columnNumber and an optional DESCEND. The parameterised test builds its command from the fixed string "bilvosta in.tab out.tab 1 " and varies only the word that follows. So the column number, which is the main argument of the program, is the same in all four ordering cases. A program that parsed the number and then sorted by KEY regardless would satisfy all of them.

The cause is in how a case is described. Case holds a name, the extra word and a sortKeys string such as "-s -k2,2g", but no column. The number 1 in the command, the 2 in sortKeys and the $2 in the two awk calls all refer to the same KEY column, in separate places. Covering another column means changing the three together, so the column should be one field of Case from which the command, the sort key and the awk field all follow.

The table is the second obstacle. seededTable writes i + 1 as the ID, so the rows already stand in ascending ID order. Sorting by column 0 without DESCEND would then leave the data rows as they were, and a program that only wrote them out in their input order would pass. I therefore want the IDs shuffled. They stay the numbers from 1 to rows, filled with std::iota and permuted with std::shuffle, so they remain unique.

I give the shuffle its own std::mt19937 with seed 11 and leave gen with seed 7 for the keys. If the shuffle drew from gen before the loop, the KEY values would change as well, and the existing cases would run on different keys for no reason. With separate generators, each row keeps the KEY and NAME it has now, and only its ID differs. Both seeds are fixed, so the table is the same on every run with a given standard library.

For the expected order I keep sort(1) as the independent reference. A small helper, sortedRows, takes the path, the column counted from 0 and the ordering flags, and adds 1 to the column because sort counts its fields from 1. A second helper, columnOf, prints one column of a file with awk and uses the same offset. The alternative is to keep sortKeys and write "-s -k1,1g" by hand in the new cases, but then a case could name one column for bilvosta and another for sort. The field becomes sortFlags, holding just "g" or "gr".

The existing KEY cases keep their meaning. For "otherWordAscends" the present code runs bilvosta in.tab out.tab 1 up and sorts the reference with -s -k2,2g. With column 1 and flags "g", the new code builds the same bilvosta command and the same sort key. For "idDescending" it runs bilvosta in.tab out.tab 0 DESCEND and sorts the reference with -s -k1,1gr, so with 200 rows the first ID must be 200 and the last must be 1. No present case can express that.

Ties need care. KEY is a whole number from -20 to 20 times 0.25, which allows 41 different values for 200 rows, so many rows share a key. The comment in the test rightly says that ties may come in any order, and for KEY I compare only the key sequence and then the rows as a set, as now. IDs have no ties, so their order fixes the place of each row. When the column is the ID column, I also compare the written rows with sort's rows directly. That comparison needs no new assumption about number formatting, because the sorted-rows check that follows already requires the same row text as in the input.

The ID cases also tell numeric order from text order. The IDs run from 1 to 200 and differ in their number of digits. An ordering by their characters, with the padding ignored, would put 10 and 100 before 2, while the "g" flag asks for 2 before 10. I infer from the usage text and the present KEY cases that bilvosta orders an integer column by value as well. That still has to be checked by running the new cases against the program.

I leave the NAME column out on purpose. The usage text does not say how text values are ordered, and its names, n0 to n6, repeat throughout the table. An expectation there would be my guess and not documented behaviour. ID and KEY are the two number columns, and naming them kIdColumn and kKeyColumn makes each case readable without counting columns in the VARS line.

What the tests should pin down is that the column argument selects the column, in both directions, and that whole rows move together with their ID. The new cases join the same parameterised suite, so they also get its checks on exit status, on the usage text and on the absence of REMARK. The opening comment should say that both number columns are covered. The shuffle and the ID vector need the algorithm, numeric and vector headers, and the rest uses run, shellQuote and writeText, which the test already calls.

@@ -1,10 +1,13 @@
-// bilvosta on tables written here: rows in the order sort(1) gives, either
-// way; its usage on every run; and the refusals.
+// bilvosta on tables written here: rows in the order sort(1) gives, by either
+// number column and either way; its usage on every run; and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -15,14 +18,22 @@
 const char *const kUsage =
     "\nbilvosta: Sort a text-table by column number:\n  bilvosta inName outName columnNumber [DESCEND]\n\n";
 
-// Rows of a unique ID, a key with many ties and negative values, and a name.
+// The number columns of the table below, counted from 0 as bilvosta does.
+const int kIdColumn = 0;
+const int kKeyColumn = 1;
+
+// Rows of a unique ID in shuffled order, a key with many ties and negative
+// values, and a name.
 std::string seededTable(int rows) {
+    std::vector<int> ids(rows);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> key(-20, 20);
     std::string text = "REMARK kept out of the sorted file\nVARS ID KEY NAME\nFORMAT %4d %8.3f %s\n\n";
     for (int i = 0; i < rows; i++) {
         char line[128];
-        snprintf(line, sizeof line, "%4d %8.3f n%d\n", i + 1, key(gen) * 0.25, i % 7);
+        snprintf(line, sizeof line, "%4d %8.3f n%d\n", ids[i], key(gen) * 0.25, i % 7);
         text += line;
     }
     return text;
@@ -33,10 +44,22 @@
     return run("awk 'body && NF {print} /^NULLSTRING/ {body=1}' " + shellQuote(path)).out;
 }
 
+// The data rows of a seeded table as sort(1) orders them by one column.
+std::string sortedRows(const std::string &path, int column, const std::string &flags) {
+    const std::string field = std::to_string(column + 1);
+    return run("tail -n +5 " + shellQuote(path) + " | LC_ALL=C sort -s -k" + field + "," + field + flags).out;
+}
+
+// One column of a file of rows, a value to a line.
+std::string columnOf(const std::string &path, int column) {
+    return run("awk '{print $" + std::to_string(column + 1) + "}' " + shellQuote(path)).out;
+}
+
 struct Case {
     const char *name;
-    const char *extra;     // the fourth argument, if any
-    const char *sortKeys;  // the same order through sort(1)
+    int column;             // the third argument
+    const char *extra;      // the fourth argument, if any
+    const char *sortFlags;  // the same order through sort(1)
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -46,26 +69,32 @@
     const Case &c = GetParam();
     TempDir dir;
     writeText(dir.file("in.tab"), seededTable(200));
-    const RunResult r = runIn(dir, std::string("bilvosta in.tab out.tab 1 ") + c.extra);
+    const RunResult r = runIn(dir, "bilvosta in.tab out.tab " + std::to_string(c.column) + " " + c.extra);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, kUsage);
     const std::string rows = dataRows(dir.file("out.tab"));
+    const std::string expected = sortedRows(dir.file("in.tab"), c.column, c.sortFlags);
+    writeText(dir.file("rows"), rows);
+    writeText(dir.file("expected"), expected);
+    // IDs have no ties, so they fix the place of every row.
+    if (c.column == kIdColumn) {
+        EXPECT_EQ(rows, expected);
+    }
     // Ties may come in any order: the keys must follow sort's order, and the
     // rows must be the input's rows.
-    const std::string expectedKeys = run("cd " + shellQuote(dir.path().string()) +
-                                         " && tail -n +5 in.tab | LC_ALL=C sort " + c.sortKeys + " | awk '{print $2}'")
-                                         .out;
-    writeText(dir.file("rows"), rows);
-    EXPECT_EQ(run("awk '{print $2}' " + shellQuote(dir.file("rows"))).out, expectedKeys);
+    EXPECT_EQ(columnOf(dir.file("rows"), c.column), columnOf(dir.file("expected"), c.column));
     EXPECT_EQ(run("LC_ALL=C sort " + shellQuote(dir.file("rows"))).out,
               run("tail -n +5 " + shellQuote(dir.file("in.tab")) + " | LC_ALL=C sort").out);
     EXPECT_EQ(readText(dir.file("out.tab")).find("REMARK"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BilvostaOrder,
-                         ::testing::Values(Case{"ascending", "", "-s -k2,2g"}, Case{"desc", "desc", "-s -k2,2gr"},
-                                           Case{"DESCEND", "DESCEND", "-s -k2,2gr"},
-                                           Case{"otherWordAscends", "up", "-s -k2,2g"}),
+                         ::testing::Values(Case{"ascending", kKeyColumn, "", "g"},
+                                           Case{"desc", kKeyColumn, "desc", "gr"},
+                                           Case{"DESCEND", kKeyColumn, "DESCEND", "gr"},
+                                           Case{"otherWordAscends", kKeyColumn, "up", "g"},
+                                           Case{"idAscending", kIdColumn, "", "g"},
+                                           Case{"idDescending", kIdColumn, "DESCEND", "gr"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Bilvosta, Refusals) {
